The SetupChart tests cannot tell whether the caller's current scale number and pending-range flag are handled correctly. In the fixture, the current range names the same scale as the one in use, so overwriting the scale number without a range change goes unnoticed, and several tests never check the two variables afterwards. Make such a mistake visible in every SetupChart test. Also cover a pending change to the scale already in use, a pending change in transfer characteristics, and each current scale held without a pending change. Otherwise a scale picked by slider could be silently lost.

SetupChart takes scaleCodeA and rangeChanged by reference and may write to both. The contract is small: when the flag is set, the scale number is taken from inputs.CurrentRangeScaleA, and the flag is cleared. When the flag is not set, the scale number belongs to the caller and must come back as it was. The fixture is the place where this contract should be easy to check, and at present it hides the most likely mistake.

The cause is a coincidence of defaults. The fixture starts with scaleCodeA at 8 and a default ChartSetupInputs, whose CurrentRangeScaleA is also 8. The check at the end of the 400 A test, which expects scaleCodeA to be 8, therefore holds whether SetupChart leaves the variable alone or copies the range's scale into it without looking at the flag. The check looks like a guard, but it cannot fail for the reason it is there.

Suppose SetupChart copied the range's scale on every call. With the present fixture the 400 A test hands in 8, gets 8 back and still sees an axis that fits the 400 A scale. If the fixture's range row names scale 3 instead, the same faulty call returns 3 and the check against 8 fails. With the documented behaviour the flag is false, the row is ignored, and the result is 8 in both cases.

I could set CurrentRangeScaleA inside the 400 A test only, but then the transfer characteristics test and the colour test would keep the blind spot. Setting it once in the fixture's constructor gives each test the difference for free, and a test that wants a particular range row still assigns its own value. The member initialisers for the scale number and the flag stay as they are, so the starting scale remains 8 with no pending change.

The difference only helps where the variables are looked at. The transfer characteristics test and the colour test end without checking either of them, and the 400 A test checks only the number. I want all three to end with both checks. In the transfer test I also pin the left axis at an upper bound of 555, because mode index 2 should move only the bottom axis to the gate-voltage scale, and the current axis should keep following scale 8.

The test that selects a new range and then sets scaleCodeA to 9 already shows that a scale held by the caller survives a second call. It does not look at the flag after that second call, so I add that check. A flag that came back set would do its damage one call later, when the range's scale would replace whatever the caller holds.

A pending change whose range names the scale already in use deserves its own case. An implementation that clears the flag only when the number differs would get through the other tests, yet it would leave the flag set here. With scaleCodeA and CurrentRangeScaleA both 8 and the flag true, the first call must return 8, clear the flag and leave the upper bound at 555. If the caller then sets 9, the next call must keep 9 and give 1110. With a stale flag, that second call would fall back to 8 and 555, which to an operator would look like a slider that jumps back.

The second new case combines a pending change with transfer characteristics. The mode decides the source of the bottom axis, and nothing in the contract ties the current range to it. A change to scale 6 should therefore give scaleCodeA 6, a cleared flag and an upper bound of 111 on the left axis, while the bottom axis still ends at 22.2 from the gate-voltage scale. This catches a handover of the range that is accidentally placed inside the branch for the other modes.

The third case walks through all current scales without a pending change. For each number from 0 to kScaleACount - 1, the range row names the next scale, wrapping round at the end, so the two never coincide. The number must come back unchanged, the flag must stay false, and the increment reported for the left axis must equal the Ticks of that entry. I take the expected value from EntryA instead of repeating the table, because the subject here is which entry is used and not what it contains. SCOPED_TRACE names the scale number when an iteration fails.

I leave out a pending change whose scale number lies outside the table. The axis would be limited to the table, but whether scaleCodeA should keep the raw number is not something I want to fix by guesswork in a test. All the expectations follow from the documented behaviour of SetupChart, so the program itself needs no change. The fixture's comment has to say that the range row deliberately names another scale, because otherwise the 3 would look arbitrary and someone might tidy it back to the default.

@@ -167,9 +167,12 @@
   return QStringList(labels.begin(), labels.end());
 }
 
-// Starts from default scales and inputs with current scale 8 (400 A) and no pending range change.
+// Starts from default scales with current scale 8 (400 A) and no pending range change. The current
+// range names another scale (3), so a call that takes it over without a range change is noticed.
 class SetupChartTest : public ::testing::Test {
  protected:
+  SetupChartTest() { inputs.CurrentRangeScaleA = 3; }
+
   CurveChart chart;
   ChartScales scales;
   ChartSetupInputs inputs;
@@ -195,7 +198,9 @@
   // Voltage scale 4 (20 V) in output characteristics.
   EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, -2.2);
   EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 22.2);
+  // No range change is pending: the scale of the current range (3) is not taken over.
   EXPECT_EQ(scaleCodeA, 8);
+  EXPECT_FALSE(rangeChanged);
 }
 
 // Mode index 2 puts the gate-voltage scale (0 ... 20 in steps of 2, two decimals) on the bottom
@@ -218,6 +223,10 @@
   EXPECT_EQ(result.SpannungKPunkt.DisplayFormat, QStringLiteral("#0.00 V"));
   EXPECT_EQ(result.GatespannungKpunkt.DisplayFormat, QStringLiteral("#0.00 V"));
   EXPECT_EQ(result.Spannungcursor.Decimals, 2);
+  // The current axis still follows the scale in use.
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 555.0);
+  EXPECT_EQ(scaleCodeA, 8);
+  EXPECT_FALSE(rangeChanged);
 }
 
 // A pending range change copies CurrentRangeScaleA into scaleCodeA and clears the flag, so the
@@ -236,7 +245,50 @@
   scaleCodeA = 9;
   SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
   EXPECT_EQ(scaleCodeA, 9);
+  EXPECT_FALSE(rangeChanged);
   EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1110.0);
+}
+
+// A pending change to the scale already in use is used up as well; a flag left set would replace
+// the scale chosen afterwards on the next call.
+TEST_F(SetupChartTest, ARangeChangeToTheScaleInUseIsUsedUpToo) {
+  rangeChanged = true;
+  inputs.CurrentRangeScaleA = 8;
+  SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+  EXPECT_EQ(scaleCodeA, 8);
+  EXPECT_FALSE(rangeChanged);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 555.0);
+
+  scaleCodeA = 9;
+  SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+  EXPECT_EQ(scaleCodeA, 9);
+  EXPECT_FALSE(rangeChanged);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1110.0);
+}
+
+// The mode only decides the bottom axis; a new current range still selects the left one.
+TEST_F(SetupChartTest, ANewCurrentRangeCountsInTransferCharacteristicsToo) {
+  inputs.ModeIndex = 2;
+  rangeChanged = true;
+  inputs.CurrentRangeScaleA = 6;
+  SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+  EXPECT_EQ(scaleCodeA, 6);
+  EXPECT_FALSE(rangeChanged);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 111.0);
+  EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 22.2);
+}
+
+// The current range always names the next scale here, never the one the caller holds.
+TEST_F(SetupChartTest, WithoutARangeChangeEachScaleOfTheCallerStays) {
+  for (int code = 0; code < kScaleACount; ++code) {
+    SCOPED_TRACE(code);
+    scaleCodeA = code;
+    inputs.CurrentRangeScaleA = (code + 1) % kScaleACount;
+    const ChartSetupResult result = SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+    EXPECT_EQ(scaleCodeA, code);
+    EXPECT_FALSE(rangeChanged);
+    EXPECT_EQ(result.Left.Increment, scales.EntryA(code).Ticks);
+  }
 }
 
 // Farbescope colours both the plot background and the back wall, FarbeWall the panel, and each
@@ -253,6 +305,9 @@
   EXPECT_EQ(chart.xAxis->tickLabelColor(), QColor(0, 0, 255));
   EXPECT_EQ(chart.xAxis->labelColor(), QColor(0, 0, 255));
   EXPECT_EQ(chart.yAxis->tickLabelColor(), QColor(255, 0, 0));
+  // Colours have no influence on the scale in use.
+  EXPECT_EQ(scaleCodeA, 8);
+  EXPECT_FALSE(rangeChanged);
 }
 
 // Calls SetAxisScale directly with bounds, a label step, a number pattern and a unit. The zoomed
